The simulated wsl.exe answers `--manage <name>` with `--set-sparse` and `--move`, but not `--manage <name> --resize <size>`, so resizing a distribution's disk cannot be tested. Please support it. It takes a whole number with an optional B, K, M, G or T unit, refuses a bad size, an unknown distribution or a running one, and keeps the size in bytes as `disk_size` in the distribution's extra data. A virtual disk export and its import should carry that size; a tarball should not. Tests also need switches: `resize-fails` (optionally `after-resizing`) and `resize-ignored`.

The dispatcher in `handle` has two `--manage` forms next to each other: `--set-sparse` with `--allow-unsafe`, and `--move`. Neither pattern fits `{"--manage", "dev", "--resize", "10G"}`, because the third argument has to match literally. This handler therefore declines the call. Another handler could claim it, but the comment at the top assigns the disk forms of `--manage` to this one, so the call probably ends in `unexpected`, which exists to fail loudly on an argv that no tool knows.

That loud failure is right for a form nobody has modelled, but it means that no test can drive a resize to its end. Resizing is a disk operation on a registered distribution, just like the sparse setting and the move, so it belongs with them. I add a `resize` function and one more `matches` line between the two existing `--manage` forms.

A generic fault rule for the whole tool would be a cheaper way to get an answer, since the fault switches can already make wsl.exe print nothing and exit with 0, or fail with a fixed text. Such a rule leaves the requested size only in the log of calls, though, and it does not check the argument. A test could then show that the caller asked for a certain size of a certain distribution, but not that the size was valid or that the distribution has it afterwards. A real form is worth the extra lines.

The size needs a place to live. `Distro` has an `extra` JSON object for facts about the distribution, and the import code already stores `cloud_init` there. I store `disk_size` in the same object as a number of bytes. A new struct member would mean changing the header and the code that loads and saves distributions, and nothing here needs that.

Storing bytes and not the text as given matters for comparisons. `10G`, `10gb` and `10737418240` all ask for the same disk, so a test should see the same value for each of them. Keeping the raw text would tie every check to the spelling that the caller happens to use.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no sign and no leading blank, it reports overflow, and it tells me where the digits end, so the unit is whatever follows. `std::stoull` would skip blanks, accept a minus sign and report errors by throwing, which does not suit a function that returns an optional. The only new include is `<charconv>`, because `<cstdint>` already comes in through the simulated wsl.exe's own header.

The unit is put in upper case, one trailing `B` is dropped, and what remains must be empty or a single letter of `KMGT`. The position of that letter gives the shift: 10, 20, 30 or 40 bits. With `512MB`, `from_chars` yields 512, the unit shrinks to `M`, the shift is 20 and the result is 536870912. Today the same argument reaches no code that reads it as a size.

The refusals follow from the same steps. `1.5GB` parses as 1 with `.5GB` left over, which is not a single letter after the `B` is dropped, so it yields no size. `0G` is refused because a disk of zero bytes makes no sense. `16777216T` would be exactly 2 to the power of 64, so I compare the number with the largest value that survives the shift before shifting. Without that comparison the shift would silently produce 0.

In `resize` the size is checked first, before the distributions are loaded, since a malformed argument is wrong whatever is registered. Next, `known_distro` writes wsl.exe's error text for an unknown name. After that comes the state: a running distribution is refused with `WSL_E_DISTRO_NOT_STOPPED`, because its disk is in use. A caller that forgets to stop the distribution should find that out from the simulation. None of these refusals saves anything.

The switches copy the vocabulary that the comment already documents for the move. `move-fails` can carry `after-moving`, and `move-ignored` answers success while doing nothing. I give the resize the same pair: `resize-fails`, which takes `after-resizing` for a failure that comes once the size is saved, and `resize-ignored`. The late failure is the interesting one, because a caller that reads the exit code as "nothing happened" would then be wrong. If both switches are set, a plain `resize-fails` decides first, while `after-resizing` gives way to `resize-ignored`.

Backups have to follow as well. The export document holds the name, the users and the files, and both import paths fill a new `Distro` from it. If I stopped at `resize`, a distribution resized to `10G`, exported with `--vhd` and imported again would come back with its users but with no `disk_size`. A virtual disk has its size as a property of its own, so losing it there would make the simulation misleading.

A tarball is different: it carries the files and says nothing about the disk they came from. So `disk_size` goes into the document only when `vhd` is true and the distribution has one. Both imports copy the key when the document contains it, so the decision rests with what was exported and the import code needs no rule of its own. An export of a distribution that was never resized contains the same keys as it does now, and older export documents without the key still import as before.

I considered making the simulation refuse a size smaller than the previous one. Nothing in a `Distro` says how much space its content takes, so any such limit would be invented, and tests would start to rely on it. Any valid size is accepted, and a test that needs a refusal can turn on `resize-fails`. Elevation is likewise not demanded, in contrast to `--move`, which the comment says always refuses unless elevated.

Tests should pin down that `10G` on a stopped distribution exits with 0 and leaves 10737418240 in `disk_size`, and that `10gb` gives the same number. `1.5GB`, `0G` and `16777216T` should fail and leave the distribution unchanged, as should a running distribution. With `after-resizing` the exit code is a failure while the new size is stored. Finally, a `--vhd` export followed by either import form should bring the size back, whereas a plain export and import should produce a distribution without `disk_size`.

@@ -1,11 +1,12 @@
 // The simulated wsl.exe's disk and backup forms: --export, --import of a backup this host
 // exported (--vhd, or --version 2), --import-in-place of a virtual disk it exported, the uid
-// query and fstrim as root (-d form), --manage with --set-sparse or --move, --set-default,
-// --shutdown, --mount and --unmount.
+// query and fstrim as root (-d form), --manage with --set-sparse, --resize or --move,
+// --set-default, --shutdown, --mount and --unmount.
 //
 // An export is a small JSON document standing for the tarball or the disk: what lives inside
-// the distribution (users, files), so that an import of it brings the same users back. Backups
-// of any other content are left to the lifecycle's import form.
+// the distribution (users, files), so that an import of it brings the same users back. That of
+// a virtual disk also holds the size that --resize gave the disk, when it gave one. Backups of
+// any other content are left to the lifecycle's import form.
 //
 // Mounts are kept in mounts.json. Switches:
 //   export-fails         the export writes part of the file, then fails
@@ -15,6 +16,8 @@
 //   import-fails         the import fails (shared with the lifecycle's import form)
 //   import-unrecorded    the import of a backup registers it but leaves no record under Lxss
 //   sparse-fails         --set-sparse fails
+//   resize-fails         --resize fails (with "after-resizing": once the new size is saved)
+//   resize-ignored       --resize answers success and changes nothing
 //   move-fails           --move fails (with "after-moving": once the disk and the record are
 //                        moved); move-ignored: it answers success and moves nothing;
 //                        move-elsewhere: it moves the disk to the folder that the switch holds
@@ -35,6 +38,7 @@
 #include "fakehost/wsl_boot.hpp"
 #include "fakehost/wsl_inside.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +95,9 @@
                           {"name", d->name},
                           {"users", d->users},
                           {"files", d->files}};
+    // The size belongs to the disk; a tarball holds only the files.
+    if (vhd && d->extra.contains("disk_size"))
+        doc["disk_size"] = d->extra["disk_size"];
     write_text(karv::path_from_utf8(file), doc.dump(2));
     out("Export in progress, this may take a few minutes.\r\n" + std::string(kDone));
     return 0;
@@ -129,6 +136,8 @@
     d.users = doc.value("users", d.users);
     d.files = doc.value("files", d.files);
     d.extra["cloud_init"] = "done"; // the backup's system has booted before
+    if (doc.contains("disk_size"))
+        d.extra["disk_size"] = doc["disk_size"];
     register_distro(distros, std::move(d), !switch_on("import-unrecorded"));
     out("Import in progress, this may take a few minutes.\r\n" + std::string(kDone));
     return 0;
@@ -158,6 +167,8 @@
     d.users = doc.value("users", d.users);
     d.files = doc.value("files", d.files);
     d.extra["cloud_init"] = "done";
+    if (doc.contains("disk_size"))
+        d.extra["disk_size"] = doc["disk_size"];
     register_distro(distros, std::move(d));
     out(kDone);
     return 0;
@@ -185,6 +196,65 @@
                     "Error code: Wsl/Service/SetSparse/E_FAIL\r\n");
     d->extra["sparse"] = value == "true";
     save_distros(distros);
+    out(kDone);
+    return 0;
+}
+
+// A disk's size as --resize takes it, in bytes: a whole number above zero, then nothing or a
+// unit in upper or lower case (B, or K, M, G, T with or without a B, in powers of 1024). None
+// for anything else and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    std::string unit(rest, end);
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (unit.ends_with('B'))
+        unit.pop_back();
+    int shift = 0;
+    if (!unit.empty()) {
+        auto place = std::string_view("KMGT").find(unit);
+        if (unit.size() != 1 || place == std::string_view::npos)
+            return std::nullopt;
+        shift = 10 * (static_cast<int>(place) + 1);
+    }
+    if (number > (~std::uint64_t{0} >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The new size is kept with the distribution as "disk_size", in bytes however it was written.
+int resize(const std::string& name, const std::string& text) {
+    auto size = parse_size(text);
+    if (!size)
+        return fail("Invalid size: " + text + "\r\nError code: Wsl/E_INVALIDARG\r\n");
+    auto distros = load_distros();
+    auto* d = known_distro(distros, name);
+    if (!d)
+        return wsl_failure;
+    if (d->state == "Running")
+        return fail("The operation could not be completed because the distribution is "
+                    "running.\r\n"
+                    "Error code: Wsl/Service/ResizeDistro/WSL_E_DISTRO_NOT_STOPPED\r\n");
+    auto fails = switch_value("resize-fails");
+    auto not_resized = [] {
+        return fail("The virtual disk could not be resized.\r\n"
+                    "Error code: Wsl/Service/ResizeDistro/E_FAIL\r\n");
+    };
+    if (fails && *fails != "after-resizing")
+        return not_resized();
+    if (switch_on("resize-ignored")) {
+        out(kDone);
+        return 0;
+    }
+    d->extra["disk_size"] = *size;
+    save_distros(distros);
+    if (fails)
+        return not_resized();
     out(kDone);
     return 0;
 }
@@ -355,6 +425,8 @@
     if (matches(a, {"--manage", "*", "--set-sparse", "*", "--allow-unsafe"}) &&
         (a[3] == "true" || a[3] == "false"))
         return set_sparse(a[1], a[3]);
+    if (matches(a, {"--manage", "*", "--resize", "*"}))
+        return resize(a[1], a[3]);
     if (matches(a, {"--manage", "*", "--move", "*"}))
         return move(a[1], a[3]);
     if (matches(a, {"--set-default", "*"}))
